The migration test for a failing step claims that nothing of that step is left, but it only checks the version and that a later run succeeds. A half-made table or changed rows would go unnoticed. Please have the tests confirm that a failed step leaves behind neither its table nor its row changes, and that a working step can then take its place, because users' libraries depend on this.

The test AStepThatFailsLeavesTheVersionBeforeIt runs kOne and kBroken, expects kDatabaseError, and checks that mVersion is 1. It then runs kOne and kTwo and expects kSuccess, with the message "nothing of the failed step is left". That message claims more than the check proves. A successful second run shows only that leftovers did not get in the way of kTwo, and kTwo has nothing to do with the table that kBroken creates. Migrate promises that each step is a transaction of its own with the version in it, so the contents deserve a check as well as the version.

Suppose the rollback were broken and table three survived while the version stayed at 1. Under the present lines, MigrateTo({kOne, kTwo}) would still return kSuccess and the test would pass. With the new query on sqlite_master, the count would be 1 instead of 0 and the test would fail. With a correct rollback the count is 0. I put this query before the second run, so that it looks at the state that the failure itself left.

A leftover table is only half of the risk, because a migration can also rewrite existing rows. I therefore want a second test whose third step updates the row, inserts another, and only then fails by creating table one again. The expected state is version 2, one row in total, and that row still holding a = 'kept' and b = 7. If the row changes leaked, the total would be 2 and the count of kept rows would be 0. Checking both counts matters, since the total alone would miss a leaked UPDATE and the count of kept rows alone would miss a leaked INSERT. The test then runs a working step in the same position and expects version 3 and two rows, which shows that the failure doesn't block a repaired step.

These checks need to read a number from the database after MigrateTo has returned, and MigrateTo keeps its connection to itself. I could have it return more, but it already reports the error and fills mVersion, and each query would then have to be passed along with the steps. A small fixture helper that opens the file again is simpler. It also reads through a new connection, so it sees what was committed and not the state of the connection that failed. Opening an existing file writes nothing to it, so the helper does not disturb what the test examines.

The helper returns -1 when the database can't be opened or the query gives no number. No count can be -1, so such a problem fails the comparison and can't pass for an expected 0. The existing expectations stay as they are, including the final run with its message, which the new check now backs up. Only the tests change, since the documented behaviour of Migrate already covers everything they ask for.

@@ -29,6 +29,16 @@
     return error;
   }
 
+  // Reads one number over a new connection, so that only what was committed counts. Returns -1, which
+  // no count can be, when the open or the query fails.
+  int64_t ReadBack(const char* sql) {
+    uint32_t error = 0;
+    const std::unique_ptr<Database> database = Database::Open(mFolder.Path("db"), error);
+    int64_t number = 0;
+    if (!database || !database->ReadNumber(sql, number)) return -1;
+    return number;
+  }
+
   TemporaryFolder mFolder;
   int64_t mVersion = -1;
 };
@@ -51,8 +61,27 @@
 TEST_F(MigrationsTest, AStepThatFailsLeavesTheVersionBeforeIt) {
   EXPECT_EQ(MigrateTo({kOne, kBroken}), codes::kDatabaseError);
   EXPECT_EQ(mVersion, 1);
+  // kBroken makes table three before it fails. kTwo never touches that table, so the run below
+  // wouldn't notice if it were still there.
+  EXPECT_EQ(ReadBack("SELECT count(*) FROM sqlite_master WHERE name = 'three'"), 0);
   // With version 1 kept, the next run begins at kTwo.
   EXPECT_EQ(MigrateTo({kOne, kTwo}), codes::kSuccess) << "nothing of the failed step is left";
+}
+
+TEST_F(MigrationsTest, AStepThatFailsTakesBackItsChangesToRows) {
+  // Both changes to the rows succeed before the CREATE fails on the table that kOne made.
+  constexpr const char* kBrokenLate =
+      "UPDATE one SET a = 'changed'; INSERT INTO one (a) VALUES ('added'); CREATE TABLE one (a)";
+  EXPECT_EQ(MigrateTo({kOne, kTwo, kBrokenLate}), codes::kDatabaseError);
+  EXPECT_EQ(mVersion, 2);
+  // The total shows a leftover INSERT, the row's values a leftover UPDATE.
+  EXPECT_EQ(ReadBack("SELECT count(*) FROM one"), 1);
+  EXPECT_EQ(ReadBack("SELECT count(*) FROM one WHERE a = 'kept' AND b = 7"), 1);
+  // A step that works can take the place of the failed one.
+  constexpr const char* kMended = "INSERT INTO one (a) VALUES ('added')";
+  EXPECT_EQ(MigrateTo({kOne, kTwo, kMended}), codes::kSuccess);
+  EXPECT_EQ(mVersion, 3);
+  EXPECT_EQ(ReadBack("SELECT count(*) FROM one"), 2);
 }
 
 TEST_F(MigrationsTest, ANewerDatabaseIsRefusedUntouched) {
